When a handle closes while another connection still has the company file open, the return to the rollback journal is refused and the whole log is left as it is. The committed sales in it then reach the file only if a later connection copies them, which one that only reads or is killed does not do. A closing handle should move into the file what it can of the log, and still return to the rollback journal if the others have closed meanwhile. Closing must still not wait for locks or throw, though it may spend time copying.

At a close, leaveWriteAheadLog checks that the connection is in autocommit and that the file runs on the log. It then asks once for PRAGMA journal_mode = DELETE inside withoutWaiting. If another connection has the file open, SQLite refuses with SQLITE_BUSY, the exception lands in the catch block, and the function ends. The comment there says that the log stays for the last one to close.

That is a sound plan only if the last one to close can do the work. SqliteConnection has a ReadOnly mode, and a read-only connection cannot copy the log into the file. A process that is killed never reaches its close at all. In both cases the handle that was able to write has already gone and has left its committed pages in the "-wal" file. Nothing is lost while both files stay together, but someone who copies only the company file gets one without the latest sales.

The refusal covers more than it has to. Changing the journal mode needs the file to itself, whereas copying log pages into the file does not. The program already has checkpointPassively for this, and its contract is to copy what it can without waiting for readers or writers of other connections. So the closing handle can do the useful half of the job even when the mode switch is impossible.

I need to tell a refusal from any other failure, because today every exception ends in the same catch. A small helper, returnToRollback, asks for the mode and returns false on SQLITE_BUSY. It also returns false if the pragma answers that the file is still on wal. Every other DatabaseError goes on to the outer catch, where it ends the attempt as it does now. After an I/O error, for example, I do not want to start copying pages.

After a refusal, copyLogBeforeLeaving runs the passive checkpoint. One pass can fall short for a reason that is soon over: a reader still needs an older state of the file, or another connection is in the middle of its own checkpoint. I therefore allow a second pass, bounded by kClosingPasses = 2 and made without a pause. A complete pass ends the loop at once, and so does an interrupted one, since an interrupt is a request to stop.

When the copy is done, I ask for the rollback journal once more. Copying takes time, and the other connection may have closed while it ran. If that connection also asked while this handle was open, it was refused too, so without a second request neither of them would return the file to the rollback journal. The second request does not remove this race altogether, but it costs little and covers the time the copy takes. If it is refused as well, the log stays, as it does today.

Suppose the log holds 40 pages that are not yet in the file, and a second connection is open but idle. Under the present lines the pragma is refused, the exception is swallowed, and none of the 40 pages is copied by this close. Under the new lines the first request returns false, the first pass copies 40 of 40 pages and reports complete, and the second request is refused again. The log file is still there for the other connection, but the company file now holds those 40 pages too.

Now suppose that a reader holds a snapshot that ends at page 25 of the same 40. The present close again copies nothing. The new close copies 25 pages in the first pass, so complete is false, and a second pass follows. If the reader has finished by then, the remaining 15 pages go in as well. If it has not, the function gives up with 25 pages in the file, which is still better than leaving all 40 only in the log.

I considered a truncating checkpoint, which would also cut the log file to zero length. It asks for the writer's lock and needs readers out of the way, so it could get in the way of a sale on the connection that stays open. It would also force that connection to grow the log again. Copying the pages is what protects the sales, and the length of the log file does not matter for that. I also considered running the checkpoint before the first request in every case. When the handle is alone, however, the mode switch already checkpoints the log, so the extra step would gain nothing.

The closing promise has to hold: no waiting for locks and no exception. I keep the whole sequence inside withoutWaiting, so the copy runs under the same rule as the two requests, and the outer catch still swallows whatever is thrown. What does change for a caller is the time a close may take when others have the file open, because the log's pages are now written and synced into the company file. A handle that closes alone already does comparable work during the switch. When everything is already in the file, SQLite should find nothing to copy, so I expect the extra cost to be small.

The function's signature and its contract in the header stay as they are, so callers need no change. The comment in the catch block does need rewording, because after this change a refusal is normally handled before it gets there. What still arrives is some other failure, and the log then stays as it is. The comment at the top of the file should mention the new duty too.

A test should open two connections on one file in log mode, commit through the first and close it with leaveWriteAheadLog while the second stays open. A copy of the company file alone, without its log, should then contain the committed rows. A second case should hold a read transaction open from before the commit and check that the close neither throws nor waits out the busy timeout. A third should check that a handle closing alone still returns the file to the rollback journal.

@@ -1,4 +1,5 @@
-// Journal pragmas, passive checkpoints and the return to the rollback journal.
+// Journal pragmas, passive checkpoints, the return to the rollback journal and
+// the copying of a log that a closing handle has to leave to others.
 #include "database/write_ahead_log.h"
 
 #include "connection/native/sqlite_connection.h"
@@ -21,6 +22,11 @@
 constexpr qint64 kLogSizeLimitBytes = 16 * 1024 * 1024;
 
 constexpr unsigned long kSwitchRetryMs = 10;
+
+// How often a closing handle tries to copy the whole log into the file: once
+// more than needed when nothing is in the way, for a reader or a checkpoint of
+// another connection that ends during the first pass.
+constexpr int kClosingPasses = 2;
 
 QString journalModeOf(SqliteConnection& connection, const QString& pragma) {
     return connection.select(pragma).at(0).at(0).toText().toLower();
@@ -55,6 +61,19 @@
     }
 }
 
+// Leaving the log needs the file to itself as well. Returns false when the
+// file stays on the log because another connection has it open; any other
+// failure is thrown.
+bool returnToRollback(SqliteConnection& connection) {
+    try {
+        return journalModeOf(connection, QStringLiteral("PRAGMA journal_mode = DELETE")) != u"wal";
+    } catch (const DatabaseError& e) {
+        if (e.primaryCode() != SQLITE_BUSY)
+            throw;
+        return false;
+    }
+}
+
 // How a handle commits on the journal it runs: on the log, a commit is
 // durable once the log is synced; on the rollback journal, once the journal's
 // removal is synced in the folder.
@@ -66,6 +85,18 @@
     }
     connection.executeScript(QStringLiteral("PRAGMA synchronous = EXTRA"));
     return JournalMode::rollback;
+}
+
+// Copies what it can of the log into the file, for a handle that closes while
+// other connections stay. The commits copied here no longer depend on how the
+// last of those ends: one that only reads cannot copy the log, and one that is
+// killed never gets to it. The log itself stays, for the others to go on with.
+void copyLogBeforeLeaving(SqliteConnection& connection) {
+    for (int pass = 0; pass < kClosingPasses; ++pass) {
+        const CheckpointResult result = checkpointPassively(connection);
+        if (result.complete || result.interrupted)
+            return;
+    }
 }
 
 } // namespace
@@ -117,10 +148,19 @@
     try {
         if (!connection.inAutocommit() || journalModeOf(connection, QStringLiteral("PRAGMA journal_mode")) != u"wal")
             return;
-        // Refused at once while another connection has the file open.
-        withoutWaiting(connection, [&] { connection.select(QStringLiteral("PRAGMA journal_mode = DELETE")); });
+        withoutWaiting(connection, [&] {
+            // Refused at once while another connection has the file open.
+            if (returnToRollback(connection))
+                return;
+            copyLogBeforeLeaving(connection);
+            // The others may have closed while the log was copied, and were
+            // refused the rollback journal because this handle was open. If
+            // they are still there, the log stays for the last one to close.
+            returnToRollback(connection);
+        });
     } catch (const std::exception&) {
-        // Another connection has the file open: the log stays for the last one to close.
+        // The journal could not be changed for another reason: the log stays
+        // as it is, and the next connection to open the file reads it.
     }
 }
 
